The cast tests of the arsenal rules leave several limits loosely held. A seed is accepted for any draw on the wanted side of a chance, so a clearly wrong chance could still pass. The arcane power series is followed for a single seed. The cut to 16 repeats is checked only with an echo far above it.

Please tighten the on-cast tests around chances, draw counts and the cut. Also cover a repeat that would win its draws, a repeat of consecration, more shield rank combinations, and the slot 17 shield outside a forest run. Game behaviour must stay the same.

The weakness starts in `seed_drawing`. It returns the first seed whose first draw is on the wanted side of the threshold, however far away that draw is. A test that asks for a lost draw against 0.3 accepts a draw of 0.9 just as readily as one of 0.31. With a draw of 0.9, the test would still pass if the real chance were 0.6. It proves that a chance exists, but says little about its size.

I want the helper to return a draw within 0.02 of the threshold. For a threshold of 0.3, a winning seed then draws from 0.28 up to but not including 0.3, and a losing seed draws from 0.3 up to but not including 0.32. If the chance drifted to 0.6, the losing draw would win and the expected queue would no longer match. If it dropped to 0.1, the winning draw would lose.

Doing this inside `seed_drawing` is better than adding a stricter helper beside it, because every test that calls it gains the precision without a change at the call. The new range is a subset of the old one, so no check becomes weaker. The upper limit for a winning seed has to be the threshold itself and not the lower limit plus 0.02, since float rounding could otherwise let a draw slip past the threshold. A threshold of 0 with a lost draw still works: the range is then 0 up to 0.02, and the search ends.

The second weakness is in `each_draw_advances_the_generator_once`. It takes one seed whose first draw is below 0.5 and then works out the expected series in a loop that mirrors the rule. Whatever length that seed happens to give is the only length tested, and the test does not say which one it is. A mistake that shows only after three wins, or only when the first extra draw is lost, could go unnoticed.

I prefer a table with one row for each possible number of wins. With p at 0.5, no win means two draws and one repeat, one win means three draws and two repeats, two wins mean four draws and three repeats, and three wins mean four draws and four repeats. The last two rows matter most as a pair: both advance the generator four times, but only the row with two wins contains a losing draw. Writing the numbers out also means that the test no longer repeats the rule's own loop.

This needs a second seed search, one that looks at the fraction draw and the series behind it. It takes the first seed that gives the wanted number of wins. The seed used today is the first one below 0.5, so it is also the first one for its own series length and stays among the four rows. Nothing that is checked now is lost.

The same test should also show what a lost fraction costs. With an echo of 0.5 and arcane power learned, a lost first draw should leave the queue empty and the generator exactly one step further. If the series ran anyway and its result were thrown away, a check on the queue alone would not notice, but the generator state would differ.

The echo table has a similar gap at its upper end. An echo of 40 gives 16 repeats, but 40 is so far above the limit that it says nothing about how the extra repeats are counted towards it. An echo of 15.5 is more telling. A lost fraction gives 15, a won fraction without the talent gives 16, and a won fraction with arcane power would come to 15 + 1 + 3 = 19, which has to be cut to 16. An echo of 0.5 covers the case without any sure repeat, and an echo of 2 with arcane power shows that a whole number starts no series.

The program also offers `arsenal_combat::echo_repeats`, which returns the number of repeats for one cast and is documented as at most 16. I want each row of the table to compare that number with the expected repeats, and to compare its generator state with the one that `on_cast` leaves. Both calls have to start from the same state, so I build two runs through one small lambda instead of copying a `RunState`. I have not confirmed that such a large record can be copied, and the test does not need it.

For repeats taken from the queue, the present test sets an echo of 3 and learns only `arcane_concentration`, and it leaves the generator at its default seed. An echo of 3 has no fraction, and arcane power plays no part. I would run the test once for each of the two talents, with an echo of 3.5 and a first draw just below 0.3. That draw would win the talent's chance of 0.3 as well as the fraction of 0.5, so an empty queue and an untouched generator then really come from `forcing`.

The `arcane_concentration` test uses one sure repeat, so it does not show whether the proc depends on having an echo at all. Running it with echoes of 0, 1 and 2 settles that. A won draw should give 23 alone, then 23 and 40, then 23, 40 and 40, while a lost draw should give the same lists without the 23. I keep to whole echoes here, because the existing check already establishes that the first draw decides the talent in that case. With a fractional echo, I would first have to check the order of the two draws.

The shields need a few more rows. For consecration at 200 health, one rank of each talent gives 0.11, which is 22, and one rank of `ardent_defender` with three of `blessed_life` gives 0.17, which is 34. Three ranks of `blessed_life` alone on a shield of 70 would reach 88 and are cut to 78, which shows that the higher cap does not depend on `ardent_defender`. I leave out the cap for one or two ranks of `blessed_life`, since the numbers in the test do not settle it. A cast marked as a repeat should still grant 16 with `ardent_defender` and queue nothing despite an echo of 2.

Outside a forest run, `on_cast` takes the maximum health from its argument, and a new `RunState` starts in arena mode. The cast of slot 16 at the end of the slot 17 test runs in that mode but expects no shield. A short table for slot 17 at 200 health fills the gap: `fortified` gives 20, two ranks of `shield_mastery` give 16, a shield of 50 is cut to 60, and 60 with both talents is cut to 84. A shield of 100 is already above the cap and stays. These casts are not marked as repeats, so they also cover an ordinary cast.

The comment at the top of the tests says that a seed is chosen for the side of a threshold on which its first draw falls. That is no longer the whole story, so it has to mention the closeness and the counted wins. Everything else stays within the tests, and the game's own code is not touched.

@@ -3,8 +3,8 @@
  * is the test for whether an enemy is burning, which draws on three separate lists of damage over
  * time. The second is what happens when a slot is cast: echo repeats and talent casts go into a
  * queue, and some slots grant a shield. Random outcomes are made certain by searching for a seed
- * whose first draw falls on the wanted side of a threshold, so the order and number of draws are
- * part of what is tested.
+ * whose first draw falls close to a threshold on the wanted side, or whose draws win a wanted number
+ * of times, so the chances and the order and number of draws are part of what is tested.
  */
 #include <initializer_list>
 #include <limits>
@@ -86,19 +86,36 @@
     return 0;
 }
 
-// A seed whose first draw is below or at least the threshold.
+// A seed whose first draw is below or at least the threshold, and within 0.02 of it. A draw that
+// close changes sides as soon as the chance under test is off by more than that.
 std::uint32_t seed_drawing(bool below, float threshold) {
+    const float low = below ? threshold - 0.02f : threshold;
+    const float high = below ? threshold : threshold + 0.02f;
     // The draw runs on a copy, so the returned seed still has that draw ahead of it. The search
     // has no upper end, so the wanted result must be one that can occur.
     for (std::uint32_t seed = 1;; ++seed) {
         std::uint32_t s = seed;
-        if ((support::draw_fraction(s) < threshold) == below) return seed;
+        const auto drawn = support::draw_fraction(s);
+        if (low <= drawn && drawn < high) return seed;
+    }
+}
+
+// A seed whose first draw is below p and is followed by exactly `wins` more draws below p, counted
+// up to the first lost one and to three at most.
+std::uint32_t seed_with_series(float p, int wins) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        std::uint32_t s = seed;
+        if (!(support::draw_fraction(s) < p)) continue;
+        int won = 0;
+        while (won < 3 && support::draw_fraction(s) < p) ++won;
+        if (won == wins) return seed;
     }
 }
 
 // The whole part of echo gives sure repeats and the fraction is the chance of one more. Arcane
 // power adds its draws only after the fraction is won: 1.5 gives 1 + 1 + 3 = 5 when won and just 1
-// when lost. An echo of 40 is cut to 16.
+// when lost. The total is cut to 16: an echo of 40 is, and so is 15.5 with arcane power, which would
+// come to 15 + 1 + 3 = 19.
 TEST(arsenal_combat_on_cast, echo_repeats_by_table) {
     const std::uint64_t mage = class_with("arcane_power");
     struct Case {
@@ -107,61 +124,91 @@
         bool arcane_power;
         std::size_t repeats;
     };
-    // With arcane power p = min(e, 1) = 1, so the three extra draws all win.
-    for (const Case c : {Case{0.0f, false, false, 0}, Case{1.5f, false, false, 1}, Case{1.5f, true, false, 2},
-                         Case{1.5f, false, true, 1}, Case{1.5f, true, true, 5}, Case{40.0f, false, true, 16}}) {
+    const auto prepared = [&](const Case& c) {
         auto run = c.arcane_power ? learned_run(mage, {{"arcane_power", 1}}) : learned_run(mage, {});
         run.progress.permanent[progression::STAT_ECHO] = c.echo;
         run.rng = seed_drawing(c.fraction_won, c.echo - std::floor(c.echo));
+        return run;
+    };
+    // Where arcane power meets a won fraction, p = min(e, 1) = 1, so the three extra draws all win.
+    for (const Case c : {Case{0.0f, false, false, 0}, Case{1.5f, false, false, 1}, Case{1.5f, true, false, 2},
+                         Case{1.5f, false, true, 1}, Case{1.5f, true, true, 5}, Case{40.0f, false, true, 16},
+                         Case{0.5f, false, true, 0}, Case{0.5f, true, false, 1}, Case{2.0f, false, true, 2},
+                         Case{15.5f, false, true, 15}, Case{15.5f, true, false, 16}, Case{15.5f, true, true, 16}}) {
+        auto run = prepared(c);
         arsenal_combat::on_cast(run, 40, 100.0f);
         EXPECT_EQ(run.class_effects.cast_queue, std::vector<std::uint64_t>(c.repeats, 40))
             << c.echo << " " << c.fraction_won << " " << c.arcane_power;
+        // The count asked for on its own is the same and takes the same draws.
+        auto counted = prepared(c);
+        EXPECT_EQ(arsenal_combat::echo_repeats(counted), c.repeats) << c.echo;
+        EXPECT_EQ(counted.rng, run.rng) << c.echo;
     }
 }
 
 TEST(arsenal_combat_on_cast, each_draw_advances_the_generator_once) {
-    auto run = learned_run(class_with("arcane_power"), {{"arcane_power", 1}});
-    run.progress.permanent[progression::STAT_ECHO] = 0.5f;
-    run.rng = seed_drawing(true, 0.5f);
-    // A second generator is stepped by hand from the same seed; the two must end in the same
-    // state, which shows that no draw was added or left out.
-    std::uint32_t expected = run.rng;
-    support::draw_fraction(expected);  // the fraction draw, won
+    const std::uint64_t mage = class_with("arcane_power");
     const float p = 0.5f;
-    std::size_t repeats = 1;
-    // The first lost draw ends the series. It still advances the generator, but the break skips
-    // the increment, so it adds no repeat.
-    for (int i = 0; i < 3; ++i, ++repeats)
-        if (!(support::draw_fraction(expected) < p)) break;
-    arsenal_combat::on_cast(run, 40, 100.0f);
-    EXPECT_EQ(run.rng, expected);
-    EXPECT_EQ(run.class_effects.cast_queue.size(), repeats);
+    struct Case {
+        int wins;
+        int draws;
+        std::size_t repeats;
+    };
+    // The fraction draw is won in each case and gives the first repeat. The first lost draw after it
+    // ends the series: it still advances the generator, but adds no repeat.
+    for (const Case c : {Case{0, 2, 1}, Case{1, 3, 2}, Case{2, 4, 3}, Case{3, 4, 4}}) {
+        auto run = learned_run(mage, {{"arcane_power", 1}});
+        run.progress.permanent[progression::STAT_ECHO] = p;
+        run.rng = seed_with_series(p, c.wins);
+        // A second generator is stepped by hand from the same seed; the two must end in the same
+        // state, which shows that no draw was added or left out.
+        std::uint32_t expected = run.rng;
+        for (int i = 0; i < c.draws; ++i) support::draw_fraction(expected);
+        arsenal_combat::on_cast(run, 40, 100.0f);
+        EXPECT_EQ(run.rng, expected) << c.wins;
+        EXPECT_EQ(run.class_effects.cast_queue.size(), c.repeats) << c.wins;
+    }
+    // A lost fraction starts no series, so it costs one draw.
+    auto lost = learned_run(mage, {{"arcane_power", 1}});
+    lost.progress.permanent[progression::STAT_ECHO] = p;
+    lost.rng = seed_drawing(false, p);
+    std::uint32_t expected = lost.rng;
+    support::draw_fraction(expected);
+    arsenal_combat::on_cast(lost, 40, 100.0f);
+    EXPECT_EQ(lost.rng, expected);
+    EXPECT_TRUE(lost.class_effects.cast_queue.empty());
 }
 
 TEST(arsenal_combat_on_cast, a_repeat_queues_nothing_and_draws_nothing) {
-    auto run = learned_run(class_with("arcane_concentration"), {{"arcane_concentration", 1}});
-    run.progress.permanent[progression::STAT_ECHO] = 3.0f;
-    // Marks the cast as a repeat. Without this the echo of 3 would queue more casts, and each of
-    // those could queue more in turn.
-    run.class_effects.forcing = true;
-    const std::uint32_t seed = run.rng;
-    arsenal_combat::on_cast(run, 40, 100.0f);
-    EXPECT_TRUE(run.class_effects.cast_queue.empty());
-    EXPECT_EQ(run.rng, seed);
+    for (const std::string_view talent : {"arcane_concentration", "arcane_power"}) {
+        auto run = learned_run(class_with(talent), {{talent, 1}});
+        run.progress.permanent[progression::STAT_ECHO] = 3.5f;
+        // Marks the cast as a repeat. Without this the echo of 3.5 would queue more casts, and each
+        // of those could queue more in turn.
+        run.class_effects.forcing = true;
+        // A first draw that would win the talent's 0.3 and the echo's fraction alike.
+        const std::uint32_t seed = seed_drawing(true, 0.3f);
+        run.rng = seed;
+        arsenal_combat::on_cast(run, 40, 100.0f);
+        EXPECT_TRUE(run.class_effects.cast_queue.empty()) << talent;
+        EXPECT_EQ(run.rng, seed) << talent;
+    }
 }
 
 TEST(arsenal_combat_on_cast, arcane_concentration_queues_slot_23_before_the_echo) {
     const std::uint64_t mage = class_with("arcane_concentration");
-    for (const bool won : {true, false}) {
-        auto run = learned_run(mage, {{"arcane_concentration", 1}});
-        run.progress.permanent[progression::STAT_ECHO] = 1.0f;  // one sure repeat
-        // Echo 1.0 has no fraction to win, so the first draw decides the talent: below 0.3 it
-        // queues slot 23, ahead of the repeat of slot 40.
-        run.rng = seed_drawing(won, 0.3f);
-        arsenal_combat::on_cast(run, 40, 100.0f);
-        const std::vector<std::uint64_t> expected =
-            won ? std::vector<std::uint64_t>{23, 40} : std::vector<std::uint64_t>{40};
-        EXPECT_EQ(run.class_effects.cast_queue, expected);
+    for (const float echo : {0.0f, 1.0f, 2.0f}) {  // that many sure repeats
+        for (const bool won : {true, false}) {
+            auto run = learned_run(mage, {{"arcane_concentration", 1}});
+            run.progress.permanent[progression::STAT_ECHO] = echo;
+            // A whole echo has no fraction to win, so the first draw decides the talent: below 0.3
+            // it queues slot 23, ahead of any repeats of slot 40.
+            run.rng = seed_drawing(won, 0.3f);
+            arsenal_combat::on_cast(run, 40, 100.0f);
+            std::vector<std::uint64_t> expected(static_cast<std::size_t>(echo), 40);
+            if (won) expected.insert(expected.begin(), 23);
+            EXPECT_EQ(run.class_effects.cast_queue, expected) << echo << " " << won;
+        }
     }
 }
 
@@ -175,7 +222,8 @@
     // Maximum health 200: ardent_defender gives 0.08, each rank of blessed_life 0.03; the cap is
     // 0.30 of health, or 0.39 with blessed_life.
     for (const Case c : {Case{1, 0, 0.0f, 16.0f}, Case{1, 0, 50.0f, 60.0f}, Case{0, 2, 0.0f, 12.0f},
-                         Case{1, 3, 60.0f, 78.0f}, Case{0, 0, 5.0f, 5.0f}}) {
+                         Case{1, 3, 60.0f, 78.0f}, Case{0, 0, 5.0f, 5.0f}, Case{1, 1, 0.0f, 22.0f},
+                         Case{1, 3, 0.0f, 34.0f}, Case{0, 3, 70.0f, 78.0f}}) {
         auto run = learned_run(3, {{"ardent_defender", c.ardent}, {"blessed_life", c.blessed}});
         run.arsenal.shield = run.arsenal.shield_peak = c.shield_before;
         run.arsenal.shield_timer = 2.0f;
@@ -191,6 +239,17 @@
     other_class.progress.class_of = 1;
     arsenal_combat::on_cast(other_class, *consecration, 200.0f);
     EXPECT_EQ(other_class.arsenal.shield, 0.0f);
+}
+
+TEST(arsenal_combat_on_cast, a_repeat_of_consecration_grants_its_shield_and_queues_nothing) {
+    const auto consecration = arsenal::slot_of("consecration");
+    ASSERT_TRUE(consecration.has_value());
+    auto run = learned_run(3, {{"ardent_defender", 1}});
+    run.progress.permanent[progression::STAT_ECHO] = 2.0f;
+    run.class_effects.forcing = true;
+    arsenal_combat::on_cast(run, *consecration, 200.0f);
+    EXPECT_FLOAT_EQ(run.arsenal.shield, 16.0f);
+    EXPECT_TRUE(run.class_effects.cast_queue.empty());
 }
 
 TEST(arsenal_combat_on_cast, slot_17_shield_and_the_forest_maximum_health) {
@@ -219,4 +278,21 @@
     EXPECT_EQ(other_slot.arsenal.shield, 0.0f);
 }
 
+TEST(arsenal_combat_on_cast, slot_17_shield_outside_the_forest_uses_the_given_health) {
+    struct Case {
+        std::uint8_t fortified, mastery;
+        float shield_before, shield_after;
+    };
+    // A bare run is an arena run, so the 200 passed in is the maximum health: fortified gives 20,
+    // each rank of shield_mastery 8, and the cap is 60, or 84 with three ranks.
+    for (const Case c : {Case{1, 0, 0.0f, 20.0f}, Case{0, 2, 0.0f, 16.0f}, Case{1, 0, 50.0f, 60.0f},
+                         Case{1, 3, 60.0f, 84.0f}, Case{1, 0, 100.0f, 100.0f}}) {  // a larger shield stays
+        auto run = learned_run(1, {{"fortified", c.fortified}, {"shield_mastery", c.mastery}});
+        run.arsenal.shield = c.shield_before;
+        arsenal_combat::on_cast(run, 17, 200.0f);
+        EXPECT_NEAR(run.arsenal.shield, c.shield_after, 1e-3f) << int(c.fortified) << " " << int(c.mastery);
+        EXPECT_EQ(run.arsenal.shield_timer, std::numeric_limits<float>::infinity());
+    }
+}
+
 }  // namespace
